The burst test for the real sound server opens its player without a mixer, so it says nothing about the descriptors a `Mixer` takes. Voices in a mix are meant to share one device output, which is let go once the last of them stops.

Please cover that against the real server. Bursts of play and pause should give back every descriptor when the voice is alone in a mix, and also when it joins a voice that plays on. A second voice should open no further connection, and a mix that went quiet should connect again when a voice returns.

`burstsGiveBackEveryDescriptor` opens its player with a path, an error string and a clock, and passes no output factory. For `AudioPlayer::open` that means the player plays straight to the sound server, so both existing rows, "back to back" and "pauses across the set-up", exercise only the route where each play opens a connection of its own. The route through a `Mixer` never occurs in this test, although the descriptor check is just as relevant there.

The mix has a different lifetime for its connection, and that is why it deserves its own cases. As `Mixer` describes itself, the device output is made when the first channel starts and is let go when the last one stops, at the latest `PlayOutMs` after the last channel has gone. A run that ends no longer closes a connection directly; it leaves a mix, and the mix decides. A mistake in that decision would hold a socket, the server's shared memory and its eventfds, and the present rows would still pass.

Two shapes of burst matter. When the bursting voice is alone in the mix, each pause takes away the last channel, so the device is repeatedly on its way out while the next play arrives. When another voice plays on, the device has to stay, and the bursts only add and remove a channel. The first shape probably stresses the making and dropping of the device, and the second the joining and leaving.

I extend the existing data-driven test instead of writing a second burst loop. The cycle, the gaps and the final comparison with `before` are exactly what I want for the mix too, and a copy would drift from them. Two boolean columns are enough: `mixed` chooses the factory, and `joins` adds a voice that plays beside the bursting one. The two present rows get false for both, so they keep their cycles, gaps and direct route.

The factory is either `mixer.factory()` or an empty `AudioOutputFactory`, which is also the default argument of `AudioPlayer::open`. For the old rows this is therefore the same call as before. The mixer is declared ahead of the players, so the players and their channels are destroyed first. A `Mixer` that nobody attaches to has no device, so declaring it in every row costs the direct rows nothing.

The voice beside the bursting one uses the same `long.mp3`. That is deliberate, because a sound of another format than the one playing gets an output of its own, and a test that counts connections must not depend on two fixtures agreeing in format. It is opened before `before` is taken, just as the first player is, so anything that opening might keep is part of the baseline. It starts only after the single play and pause that the test already makes, which must still return to the baseline by itself.

For the joined row I need more than the final comparison. If each burst left a connection behind that went away only when the other voice stopped, the final check could still pass. So I note the number of sockets while only the other voice plays, and after the bursts I wait for the mix to be down to one channel and for the socket count to be back at that number. Only then is the other voice paused.

I also want to know that the other voice survived the bursts. Its `currentTime()` is read after them, and the test waits for it to change. I compare with `!=` and not with `>`, because this voice loops without end and its position may wrap to the start just after I read it. A greater-than check could then wait almost a whole loop and fail for no good reason.

Counting sockets is a narrower measure than comparing the whole map from `openDescriptors()`, and I choose it on purpose while something plays. Each run decodes on a worker thread, and I do not want the test to rest on whether such a thread holds a descriptor of its own. The server connection is a socket, and `openDescriptors()` already files those under "socket:", so a small helper reads that one value. Once everything is paused, the full map is compared as before.

The bursts do not show the plain, unhurried case, so I add a separate test for it. One voice plays and the mix has one channel; the socket count must now be above the baseline, which proves that the voice is really on the server. A second voice joins, the mix has two channels, and the count must be the same. Then the first voice, the one that caused the connection, leaves, and the second must go on over the same connection.

Concrete numbers make the difference clear. Suppose the process has one socket before playing and the first voice brings it to two. With a shared connection the second voice leaves it at two and the test passes. If the second voice opened its own, the count would be three and the comparison would fail. Today no step in the burst test involves two voices, so that fault would not be noticed there. The gaps in the mixed row are those of the direct one: with a step of 100 µs and 30 steps, cycle 0 pauses at once, cycle 29 after 2900 µs, and cycle 30 at once again.

The last part of the new test covers the return from silence. After the second voice pauses, the mix must let its device go, its channel count must reach zero and the descriptors must match the baseline. Playing that voice again must make a device again with the same socket count as before, and pausing it must give everything back once more. Since a resumed player already stands past zero, the test waits for `currentTime()` to pass the position where it paused; checking for a value above zero would succeed before anything was heard.

Several of these states arrive late by design. A pause still plays a short ramp, and a connection that is being set up is closed only afterwards, so I use the waiting macros for channel counts after a pause, for the release of the device and for descriptors. The full comparisons keep the limit of 10000 ms that the burst test already uses. Direct comparisons remain where the state must hold at that moment, such as the socket count once the second voice has been heard.

The comment at the top of the file says that each play opens a connection of its own, which is not the whole story once mixed plays are tested for descriptors. I add that the voices of a mix share one instead, held while any of them plays. `aMixChangesWithoutAGap` stays as it is: it judges what is heard, while the new checks judge what is held open, and keeping the two apart makes a failure easier to read.

@@ -5,7 +5,8 @@
 // a connection of its own, and a pause may come while the server is still
 // setting it up. However they come, every descriptor the connections took
 // (sockets, the shared memory the server hands over, its eventfds) is given
-// back. A voice that joins or leaves a mix, and a level change, replace
+// back. The voices of a mix share one connection instead, held while any of
+// them plays. A voice that joins or leaves a mix, and a level change, replace
 // what the server holds without a gap in the rest of the mix.
 #include "platform/base/clock.h"
 #include "sound/audioplayer.h"
@@ -35,6 +36,12 @@
         ++kinds[kind];
     }
     return kinds;
+}
+
+// The sockets among them: each connection to the server is one.
+int openSockets()
+{
+    return openDescriptors().value(QStringLiteral("socket:"));
 }
 
 // What reaches a null sink that cannot rewind (so its monitor gives
@@ -132,9 +139,16 @@
         QTest::addColumn<int>("cycles");
         QTest::addColumn<int>("gapStepUs");
         QTest::addColumn<int>("gapSteps");
-        QTest::newRow("back to back") << 300 << 0 << 1;
+        QTest::addColumn<bool>("mixed"); // through a mixer, not straight to the server
+        QTest::addColumn<bool>("joins"); // beside a voice of the mix that plays on
+        QTest::newRow("back to back") << 300 << 0 << 1 << false << false;
         // From nothing to a little past the server's set-up of a connection.
-        QTest::newRow("pauses across the set-up") << 600 << 100 << 30;
+        QTest::newRow("pauses across the set-up") << 600 << 100 << 30 << false << false;
+        // The mix loses its last voice with every pause.
+        QTest::newRow("back to back, alone in a mix") << 300 << 0 << 1 << true << false;
+        QTest::newRow("pauses across the set-up, alone in a mix") << 600 << 100 << 30 << true << false;
+        // The mix keeps its connection throughout.
+        QTest::newRow("back to back, joining a voice") << 200 << 0 << 1 << true << true;
     }
 
     void burstsGiveBackEveryDescriptor()
@@ -142,12 +156,24 @@
         QFETCH(int, cycles);
         QFETCH(int, gapStepUs);
         QFETCH(int, gapSteps);
+        QFETCH(bool, mixed);
+        QFETCH(bool, joins);
         QString error;
         // The real server's own timing, and the system's clock for the player's.
         SystemClock clock;
-        std::unique_ptr<AudioPlayer> player = AudioPlayer::open(QStringLiteral(HV_FIXTURES "/long.mp3"), &error, &clock);
+        Mixer mixer;
+        const AudioOutputFactory outputs = mixed ? mixer.factory() : AudioOutputFactory();
+        std::unique_ptr<AudioPlayer> player =
+            AudioPlayer::open(QStringLiteral(HV_FIXTURES "/long.mp3"), &error, &clock, outputs);
         QVERIFY2(player, qPrintable(error));
         player->setNumberOfLoops(-1);
+        // The same sound, so the same format: another would not be mixed.
+        std::unique_ptr<AudioPlayer> beside;
+        if (joins) {
+            beside = AudioPlayer::open(QStringLiteral(HV_FIXTURES "/long.mp3"), &error, &clock, outputs);
+            QVERIFY2(beside, qPrintable(error));
+            beside->setNumberOfLoops(-1);
+        }
         const QMap<QString, int> before = openDescriptors();
         // One play heard, then paused: it gives back everything.
         QVERIFY(player->play());
@@ -155,6 +181,12 @@
         player->pause();
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 10000);
 
+        int connected = 0;
+        if (beside) {
+            QVERIFY(beside->play());
+            QTRY_VERIFY(beside->currentTime() > 0);
+            connected = openSockets();
+        }
         for (int i = 0; i < cycles; ++i) {
             QVERIFY(player->play());
             if (gapStepUs > 0)
@@ -162,8 +194,65 @@
             player->pause();
             QCoreApplication::processEvents();
         }
+        if (beside) {
+            // The other voice plays on, over the one connection it had.
+            QTRY_COMPARE(mixer.channels(), 1);
+            QTRY_COMPARE(openSockets(), connected);
+            const double at = beside->currentTime();
+            QTRY_VERIFY(beside->currentTime() != at); // it may have looped
+            beside->pause();
+        }
         // A paused run ramps down for up to half a second; a connection
         // still being set up is closed once it is, at the latest in 5 s.
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 10000);
+        QTRY_VERIFY(!mixer.hasDevice());
+    }
+
+    // A second voice opens no connection, the first one's leaving closes
+    // none, and the last one's gives back everything; a voice that comes
+    // back after that is connected again.
+    void aMixHoldsOneConnection()
+    {
+        SystemClock clock;
+        Mixer mixer;
+        QString error;
+        auto first = AudioPlayer::open(QStringLiteral(HV_FIXTURES "/long.mp3"), &error, &clock, mixer.factory());
+        QVERIFY2(first, qPrintable(error));
+        auto second = AudioPlayer::open(QStringLiteral(HV_FIXTURES "/long.mp3"), &error, &clock, mixer.factory());
+        QVERIFY2(second, qPrintable(error));
+        first->setNumberOfLoops(-1);
+        second->setNumberOfLoops(-1);
+        const QMap<QString, int> before = openDescriptors();
+
+        QVERIFY(first->play());
+        QTRY_VERIFY(first->currentTime() > 0);
+        QCOMPARE(mixer.channels(), 1);
+        const int connected = openSockets();
+        QVERIFY(connected > before.value(QStringLiteral("socket:")));
+
+        QVERIFY(second->play());
+        QTRY_VERIFY(second->currentTime() > 0);
+        QCOMPARE(mixer.channels(), 2);
+        QCOMPARE(openSockets(), connected);
+
+        first->pause();
+        QTRY_COMPARE(mixer.channels(), 1);
+        const double alone = second->currentTime();
+        QTRY_VERIFY(second->currentTime() > alone);
+        QVERIFY(mixer.hasDevice());
+        QCOMPARE(openSockets(), connected);
+
+        second->pause();
+        QTRY_VERIFY(!mixer.hasDevice());
+        QTRY_COMPARE(mixer.channels(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 10000);
+
+        const double paused = second->currentTime();
+        QVERIFY(second->play());
+        QTRY_VERIFY(second->currentTime() > paused);
+        QVERIFY(mixer.hasDevice());
+        QCOMPARE(openSockets(), connected);
+        second->pause();
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 10000);
     }
 
